The screen tests for the names of changes describe two states: a name says why the change stands now, or it says "was ..." once nothing forbids the implant's value any more. They do not describe how a name ends. Check that a sequence ending with a named change has no name and nothing pending after Program or Cancel. A leftover name would tell the clinician about a change that no longer exists.

The comment at the top of this file gives a name two states: the reason that holds now, and the "was ..." form once nothing in hand forbids the implant's value. It says nothing about the end of a name. The comment on ModelState::screen_changes does: a change ends when its value is programmed, cancelled, chosen otherwise or no longer differs from the implant's. The names reach the window caption and Program's tool tip through screen_changes_text, so one that outlives its change misinforms the clinician. Program and Cancel are the two usual ways out of a pending change, so both deserve a check against changes the screen made itself.

I reuse kSequences instead of writing a second table, because its entries already pair an implant with choices and the names expected after them. A sequence whose last step expects no name has nothing left to end, so I skip it. I could put the check at the end of the test that already walks the table, but Program and Cancel each need the same pending state and each one destroys it. A separate test that replays the sequence once per way out is clearer, and a failure then names the family and the action.

Program is represented by save_para, which copies the working values into their twins, and Cancel by restore_from_twins, which copies them back. Both mark the working set as reloaded, so the following update ticks the feature boxes from the new values before the screen reads any box. Before either action I assert that the last step's names are present, otherwise an empty list afterwards would prove nothing.

Take an implant read with arc_on at -1, whose twin is therefore 1, and a mode that makes the screen set arc_on to 0. The name stands because 0 differs from the twin. After save_para the twin is 0 as well, so the name should be gone and params_changed should be 0. After restore_from_twins arc_on is -1 again, as_twins turns that into 1, and the same two results should hold for the opposite reason. The present description covers neither outcome; the new test expects an empty list and 0 in both.

Those two expectations alone do not tell the two actions apart, so I also keep the twins as they were at the read and compare the working set with them through as_twins, which accounts for flags held as 1/0. The sets must be equal after Cancel and must differ after Program, since the named change was kept. This also catches a screen that quietly gives the old value back after programming. The test relies on a further update leaving a settled working set alone, which is probably what the screens already have to guarantee, as the panel is redrawn often. The opening comment gains a sentence on how a name ends, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // The names of the changes a screen makes itself follow the clinician's next choices: a name
 // says why the change stands now (the mode or feature in hand), and says "was ..." once nothing
-// in hand forbids the implant's value any more.
+// in hand forbids the implant's value any more. Program and Cancel both end the change, and its
+// name with it.
 
 #include <algorithm>
 #include <iterator>
@@ -130,6 +131,40 @@
   }
 }
 
+// A change still named after a sequence's last step ends with Program (the implant holds the
+// screen's value now) and with Cancel (the working set is the implant's again): no name is left
+// and nothing is pending.
+TEST_F(ScreenTest, ChangeNamesEndWithProgramAndWithCancel) {
+  for (const Sequence& seq : kSequences) {
+    if (seq.steps.back().named.empty()) continue;  // no change left to end
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::to_string(seq.family) + (cancel ? ", Cancel" : ", Program"));
+      st = ProgramState{};
+      pm = PanelModel{};
+      family(seq.family);
+      seq.implant(st.par);
+      update();
+      save_para(st);  // as read from the implant
+      update();
+      const ParamSet read = st.pm;
+      for (const Step& step : seq.steps) {
+        step.edit(st.par);
+        update();
+      }
+      ASSERT_EQ(names(st), seq.steps.back().named);
+      if (cancel)
+        restore_from_twins(st);
+      else
+        save_para(st);  // the implant took the set
+      update();
+      EXPECT_EQ(names(st), std::vector<std::string>{});
+      EXPECT_EQ(st.params_changed, 0);
+      // Only Cancel gives the values read back; Program keeps what the screen set.
+      EXPECT_EQ(as_twins(st.par) == read, cancel);
+    }
+  }
+}
+
 // Flags an older single-chamber implant holds but Program cannot send as they are: read as
 // held, then switched off by the screen as a pending change that says why (families 2 to 4 have
 // no automatic measurement or rate drop; family 9 measures only up to 4.5 V).
